A recorded run can contain a respawn: two neighbouring samples so far apart that the bot jumps between them instead of gliding. Today nothing marks that jump. The ghost just blinks from one spot to the other, a landing sound plays if it died in the air and respawned standing, and while waiting it already turns towards its respawn heading.

Make a mid-run respawn readable. The bot should keep its pose until it jumps, then smoke should burst at both spots with the death and respawn sound instead of a jump or landing sound. If the jump is the run's last step, the usual vanishing effect is enough.

The replay poses the bot between the current sample and the next. When the two positions are kSnapDistance or more apart, ReplayTransform keeps the position at the earlier point, and the bot appears at the far one once the index moves on. The header sets kSnapDistance to 10 m and describes such a step as a teleport or a respawn. So the code already recognises the case, but only for the position.

The other two parts of the playback do not take it into account. The rotation is a Slerp over the same t whatever the distance, so a ghost waiting at the place where it died slowly turns towards the heading it will have at the respawn point. When the clock reaches next.time, Update passes the two animation states to PlaySounds as if the bot had moved normally from one sample to the other.

That second part gives a wrong sound. A character that falls into a pit is probably recorded in Jump until it dies and in Idle once it is back. PlaySounds treats Jump followed by Idle as a landing and calls PlayLandingSmall, although the run did not land there. In the opposite case, a respawn into the air from Run would play the jump sound.

A concrete pair makes this clear. Take sample A at 1.0 s, position (0, -6, 0), state Jump, heading 0 degrees, and sample B at 1.5 s, position (0, 2, 12), state Idle, heading 90 degrees, with a further sample after B. The distance is about 14.4 m. At a clock of 1.25 s, t is 0.5, so today the bot hangs at (0, -6, 0) while turned to 45 degrees. When the clock reaches 1.5 s it plays a small landing, and on the next Update it stands at B with no visible link between the two places.

With the change, the same clock of 1.25 s gives position (0, -6, 0) and heading 0 degrees. When the clock reaches 1.5 s the respawn sound plays, and smoke bursts at (0, -5, 0) and (0, 3, 12), because kSmokeHeight is 1 m. On the next Update the bot takes B's pose, so it steps out of the second puff one frame after it starts. I accept that one frame: posing the bot early would change when the position switches, and nothing here needs that.

The distance test is now needed in two places, the pose and the step to the next sample, so I put it in one file-local function, IsRespawn. If each place had its own comparison, they could drift apart and the bot might glide through its own respawn smoke. The limit keeps its present meaning: a gap of exactly kSnapDistance still counts as a jump, because the old test glided only for distances strictly below it.

For the pose, the simplest approach is to set t to zero when the pair is a respawn. Position and rotation are then computed by the same expressions as for any other pair, and both give the earlier sample. This also covers two samples with the same time, where t starts as 1 to avoid dividing by zero: if they are far apart, t is reset to zero, and the position stays at the earlier point just as it does now.

The effect belongs where the index leaves the pair, next to the existing PlaySounds call. ReplayTransform runs on every frame between the samples, so starting smoke there would repeat it many times, and the class would need a flag to stop that. The step happens once per pair, which is the reason the jump and landing sounds are already played there. I leave PlaySounds itself alone, since it is public, the tests call it directly with two states, and it knows nothing about positions. Update decides whether to call it.

The last pair needs separate treatment. The run completes in the first Update that finds the index at count - 1, so after a respawn in the last pair the bot never reaches the far sample. It is still at the earlier point when CompleteReplay plays the death and respawn sound and the smoke. Showing the respawn as well would put a puff where no ghost appears and play the sound twice in consecutive Updates. The respawn is therefore shown only when _currentReplayDataIndex + 2 is below count, meaning that a sample follows next.

Take a run of two samples that are 12 m apart. At index 0 with count 2, the condition 0 + 2 < 2 is false, so the step makes no sound and no smoke. The following Update finds index 1, which is count - 1, and CompleteReplay ends the run at the first sample as it does today. The two differences for such a run are that the bot no longer turns towards the second sample's heading while it waits, and that a jump or landing sound, if the two states would have caused one, is no longer played just before the vanishing sound.

CompleteReplay already holds the code that finds the particle player, does nothing without one, and raises the burst by kSmokeHeight. I move it into PlaySmoke, which takes the ground point, and call it from both places so that a respawn and the end of a run look the same. The order inside CompleteReplay stays as it is: the flag is cleared, then come the sound and the smoke, and the listeners are told last. A respawn asks for two bursts at once, and the particle player adds an instance when all of a type are busy, so neither burst is lost.

These helpers need no state of their own. They work from two samples and the sounder, and the constants they read are public members of Bot, so functions in an unnamed namespace are enough and the class declaration stays the same. One limit remains: a fall so fast that neighbouring samples are 10 m apart is also treated as a respawn and will now show smoke. The position already jumps in that case, and the samples carry nothing that tells the two apart.

A test should replay three samples with a gap of 12 m in the first pair and different headings, and check that position and rotation both equal the first sample until the index moves. It should then check that the smoke effect has been played at both points and that no landing was sounded for Jump to Idle. A second case should put the gap in the last pair and expect only the completion smoke, at the earlier point. A gap of 9.9 m should still glide and turn, with the middle of the interval at 4.95 m.

@@ -3,6 +3,10 @@
  * clock and the sample index; each Update then advances the clock, poses the bot between the
  * current sample and the next, and steps the index once the clock reaches the next sample's time.
  * When no next sample is left, CompleteReplay ends the run and hands the replay to the listeners.
+ *
+ * Two neighbouring samples kSnapDistance or more apart are a respawn within the run. The bot keeps
+ * the earlier pose until the index steps, and the step then shows smoke at both points and plays
+ * the respawn sound in place of a jump or a landing.
  */
 #include "game/multiplayer/Bot.h"
 
@@ -17,6 +21,32 @@
 #include "game/gameplay/GameParticleVisuals.h"
 
 namespace Game::Scripts::BotSystem {
+
+namespace {
+
+// The one test for a respawn, shared by the pose and by the step to the next sample, so that the
+// bot never glides across a gap that is also shown as a jump. A gap of exactly kSnapDistance is one.
+bool IsRespawn(const BotRecordData& cur, const BotRecordData& next) {
+  return glm::distance(cur.transformData.position, next.transformData.position) >= Bot::kSnapDistance;
+}
+
+// Takes the point the bot stands on; the smoke bursts kSmokeHeight above it. Without a particle
+// player in the level there is no smoke.
+void PlaySmoke(Engine::Vector3 position) {
+  if (Level::GameParticleVisuals* particles = Level::GameParticleVisuals::Instance())
+    particles->PlayParticle(Level::GameParticleType::CharacterSmokeExplosion,
+                            position + Engine::Vectors::Up * Bot::kSmokeHeight);
+}
+
+// Smoke where the bot leaves and where it comes back, so the eye can follow it, and one sound for
+// both. The bot itself takes the pose of the later sample on the next Update.
+void ShowRespawn(const BotRecordData& cur, const BotRecordData& next, Character::CharacterSounder* sounder) {
+  if (sounder) sounder->PlayDeathToRespawn();
+  PlaySmoke(cur.transformData.position);
+  PlaySmoke(next.transformData.position);
+}
+
+}  // namespace
 
 const bool Bot::registered = Engine::TypeBuilder<Bot>("Bot")
                                  .Base<Engine::Behaviour>()
@@ -55,6 +85,7 @@
   const int count = static_cast<int>(samples.size());
   // The pair below reads one past the index, so the last usable index is count - 2: with 5 samples
   // the run completes in the Update that finds index 4, one after the last sample was passed.
+  // After a respawn in the last pair the bot is still at the earlier point here, and vanishes there.
   if (count < 2 || _currentReplayDataIndex >= count - 1) {
     CompleteReplay();
     return;
@@ -66,9 +97,15 @@
   ReplayTransform(cur, next);
   // One sample passed per frame at most: a frame longer than a sample gap catches up later.
   if (_timer >= next.time) {
-    // Played only as the index leaves this pair, so a change of state sounds once and not on each
-    // frame spent between the samples.
-    PlaySounds(cur.animationState, next.animationState);
+    // Played only as the index leaves this pair, so a change of state or a respawn sounds once and
+    // not on each frame spent between the samples.
+    if (!IsRespawn(cur, next)) {
+      PlaySounds(cur.animationState, next.animationState);
+    } else if (_currentReplayDataIndex + 2 < count) {
+      // Only with a sample after next: in the last pair the bot never reaches the far point, and
+      // CompleteReplay plays the same sound and smoke on the next Update.
+      ShowRespawn(cur, next, characterSounder.Get());
+    }
     ++_currentReplayDataIndex;
   }
   TurnLabelToCamera();
@@ -84,9 +121,11 @@
   t = t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
   const Engine::Vector3 from = cur.transformData.position;
   const Engine::Vector3 to = next.transformData.position;
-  // Across a gap of kSnapDistance or more the bot waits at the earlier point, and appears at the
-  // far one when the index moves on and that sample becomes cur.
-  const Engine::Vector3 position = glm::distance(from, to) < kSnapDistance ? from + (to - from) * t : from;
+  // Across a respawn the bot waits in the earlier pose, its heading included, and appears in the
+  // far one when the index moves on and that sample becomes cur. This also overrides the 1 given
+  // above to samples of one time.
+  if (IsRespawn(cur, next)) t = 0.0f;
+  const Engine::Vector3 position = from + (to - from) * t;
   const Engine::Quaternion rotation = Engine::Rotation::Slerp(cur.transformData.rotation, next.transformData.rotation,
                                                               t);
   GetTransform()->SetPositionAndRotation(position, rotation);
@@ -94,7 +133,8 @@
 }
 
 // Only entering Jump, or leaving it for Idle or Run, makes a sound; staying in Jump or leaving it
-// for another state is silent.
+// for another state is silent. Update does not call this for a respawn: a bot that dies in the air
+// and comes back standing has not landed.
 void Bot::PlaySounds(AnimationState current, AnimationState next) {
   if (!characterSounder) return;
   if (current != AnimationState::Jump && next == AnimationState::Jump) characterSounder->PlayJump();
@@ -107,9 +147,7 @@
   // clearing the flag afterwards would stop that run.
   _isPlayRecord = false;
   if (characterSounder) characterSounder->PlayDeathToRespawn();
-  if (Level::GameParticleVisuals* particles = Level::GameParticleVisuals::Instance())
-    particles->PlayParticle(Level::GameParticleType::CharacterSmokeExplosion,
-                            GetTransform()->Position() + Engine::Vectors::Up * kSmokeHeight);
+  PlaySmoke(GetTransform()->Position());
   OnCompleteReplay.Invoke(this, _replay);
 }
 
